The call checker tests barely touch empty or malformed input. An unparsable page address is checked, but an empty command key, an empty window label, an address with no host and an unusable port are not. The local-origin and same-origin tables have few addresses with a missing or broken part, and the routing test has no keys cut short around the prefix or the separator, nor refusal texts for empty names. Please cover these inputs with exact expectations, so a later change to address or key parsing cannot alter their outcome silently. Existing checks must stay as they are.

The call check cases end with a trailing blank in the key, an address that is plain text and a file address. These cover wrong input, but not input in which one part is empty or cut off. An empty key, an empty window label and an address that stops after the scheme are the values a broken caller would most easily produce. The documented contract already settles all three: the key is looked up in the table, a label must match a pattern as a whole, and an address that does not parse matches no remote pattern.

Ports deserve the closest look. `Url` stores the port as an optional `uint16_t`, and the default port is dropped during parsing. Port 65979 is 65536 plus 443, so a parser that narrowed the number before checking its range would read it as 443, drop it as the https default and grant the call. The URL Standard, which `parse_url` follows, fails on that number instead. The present lines would not notice such a mistake, because the only malformed address next to `OtherScheme` is "not an address", which fails long before any port is read. With the new row, `bildirim_goster` from the tenant host with port 65979 has to give "Command bildirim_goster not allowed by ACL".

Two neighbouring port forms complete that picture. A port written as 443x must be refused, since a reader that stops at the first non-digit would accept it as 443. A colon with nothing after it is different: the standard treats it as no port at all, so the call must still carry the tenant pattern as its first grant. I want this passing case next to the refusals, because otherwise a parser that rejects every unusual port would satisfy all of them.

For the local origin, the rows around the other-host case vary the port, the letter case and the user name, but each of those addresses still names a host. An address can also keep the right scheme and lose the host, either with an empty authority, with a path alone, or with the word localhost standing in the path instead of the authority. None of these is the served origin. I also add a port that is not a number, a blank inside the host and two texts without a scheme. The loop should feed each row both to `holds` and to the call check, so one row probably pins both answers.

For `same_origin`, the last rows compare about: addresses and two empty strings. The interesting distinction is between an address that parses without a host, which equals itself as text, and a text that does not parse, which has no origin even when both sides are identical. A shortcut that compared the texts first and special-cased only the empty string would pass the neighbouring rows. The pair "not an address" and "not an address" must be false, while two identical data: addresses must be true. The out-of-range port appears here too, compared with the same host without a port.

Routing has a similar gap. The existing rows include a plugin key without a separator and one with an empty component, but not the bare prefix or an empty key. Under the documented split, "plugin:" is a plugin key with an empty component and an empty command, whereas "plugin" without the colon is a bare key whose command is the whole text. For "plugin:window||" the component is "window" and the command is "|", because only the first separator splits. Since these keys can produce empty names, I also pin the two not-found texts for an empty name, where the two spaces stay side by side.

I considered a separate test for malformed input, but the tables already run every assertion I need, and a new loop would repeat them. Rows beside their well-formed neighbours are also easier to compare. For the call check, the row's name appears in the test name, so a failing case identifies itself.

I leave out an empty key from a built-in page. Its outcome depends on whether the table records an application manifest, and the hand-built tables probably suit that question better. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the checker, the URL parser and the router.

@@ -113,7 +113,18 @@
         CheckCase{"MisspeltCommand", "bildirim_gostr", "ana", "https://acme.perlo.example/", nullptr},
         CheckCase{"TrailingBlank", "bildirim_goster ", "ana", "https://acme.perlo.example/", nullptr},
         CheckCase{"UnparsableAddress", "bildirim_goster", "ana", "not an address", nullptr},
-        CheckCase{"OtherScheme", "bildirim_goster", "ana", "file:///home/x/konsol.html", nullptr}),
+        CheckCase{"OtherScheme", "bildirim_goster", "ana", "file:///home/x/konsol.html", nullptr},
+        // An empty key, label or address matches nothing, and neither does an address cut off
+        // before its host.
+        CheckCase{"EmptyKey", "", "ana", "https://acme.perlo.example/konsol/", nullptr},
+        CheckCase{"EmptyLabel", "bildirim_goster", "", "https://acme.perlo.example/konsol/", nullptr},
+        CheckCase{"EmptyAddress", "bildirim_goster", "ana", "", nullptr},
+        CheckCase{"HostMissing", "bildirim_goster", "ana", "https://", nullptr},
+        // 65979 is 65536 + 443: cut to 16 bits it would pass as the default port. A colon without
+        // a number is the same as no port.
+        CheckCase{"TenantPortPastRange", "bildirim_goster", "ana", "https://acme.perlo.example:65979/konsol/", nullptr},
+        CheckCase{"TenantPortNotNumber", "bildirim_goster", "ana", "https://acme.perlo.example:443x/konsol/", nullptr},
+        CheckCase{"TenantPortEmpty", "bildirim_goster", "ana", "https://acme.perlo.example:/konsol/", kTenantPattern}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CallCheckGrants, RemoteCallCarriesOnlyItsMatchingGrants) {
@@ -224,6 +235,15 @@
         {"perlo://localhost:0/", false},
         {"perlo://LOCALHOST/", false},  // a host of a scheme of its own keeps its case
         {"perlo://other/", false},
+        {"perlo://", false},  // the right scheme with an empty host
+        {"perlo:///index.html", false},
+        {"perlo:/index.html", false},  // a path alone, without a host
+        {"perlo:localhost/index.html", false},
+        {"perlo://localhost:x/", false},  // these do not parse
+        {"perlo://localhost:65536/", false},
+        {"perlo://local host/", false},
+        {"//localhost/index.html", false},
+        {"localhost/index.html", false},
         {"perlo://user@localhost/", false},
         {"perlo://user:pw@localhost/", false},
         {"perlo://:pw@localhost/", false},
@@ -295,6 +315,14 @@
         {"perlo://localhost/", "http://perlo.localhost/", false},
         {"about:blank", "about:blank", true},
         {"about:blank", "about:srcdoc", false},
+        {"about:blank", "perlo://localhost/", false},
+        {"data:text/html,x", "data:text/html,x", true},
+        {"data:text/html,x", "data:text/html,y", false},
+        // A text that does not parse has no origin, so it does not even share one with itself.
+        {"not an address", "not an address", false},
+        {"https://", "https://", false},
+        {"https://acme.perlo.example:65979/", "https://acme.perlo.example/", false},
+        {"", "https://acme.perlo.example/", false},
         {"", "", false},
     };
     for (const auto& row : rows) {
@@ -321,6 +349,16 @@
         {"plugin:a|b|c", true, "a", "b|c"},
         {"plugin:|x", true, "", "x"},
         {"Plugin:window|show", false, "", "Plugin:window|show"},
+        // Keys cut short or with something before the prefix: without the whole prefix at the very
+        // start the key is bare, and with it either part may be empty.
+        {"", false, "", ""},
+        {"plugin", false, "", "plugin"},
+        {"|show", false, "", "|show"},
+        {" plugin:window|show", false, "", " plugin:window|show"},
+        {"plugin:", true, "", ""},
+        {"plugin:|", true, "", ""},
+        {"plugin:window|", true, "window", ""},
+        {"plugin:window||", true, "window", "|"},
     };
     for (const auto& row : rows) {
         auto r = route_key(row.key);
@@ -331,6 +369,9 @@
     // The key and plugin name are written into the message as given, with no case change.
     EXPECT_EQ(command_not_found("Alan_ac"), "Command Alan_ac not found");
     EXPECT_EQ(plugin_not_found("nowhere"), "plugin nowhere not found");
+    // An empty name leaves both spaces around it in place.
+    EXPECT_EQ(command_not_found(""), "Command  not found");
+    EXPECT_EQ(plugin_not_found(""), "plugin  not found");
 }
 
 TEST(Opener, DefaultUrls) {
